The access-log card's tests should say more about which records are on screen once the user pages, refreshes or retries. The row helper only counts visible rows, so two pages of equal length look alike. Please cover:

- a shorter last page that ends the log
- a refresh from an older page, including its totals and the next cursor
- a refresh that brings fewer known addresses
- a retry after a failed older page
- a refresh after a failed first load

Also check that the card reports when it is loading and when the core has no log. Existing checks must stay, and the program itself must not change.

The tests read the card through small helpers, and `shown_rows` is the one that speaks about the records. It adds one for each widget whose object name starts with a prefix and that is visible relative to `page_`. It therefore knows how many rows there are, but not which page they belong to.

That matters for a paged log. If two pages hold 20 records each, `shown_rows("log-row-")` gives 20 for both, so a card that moved its pager but left the old rows in place would still satisfy a row count. The pager text and the rows have to be checked together, and the pages have to differ in length for that check to mean anything.

The simplest way to tell pages apart is to script them with different lengths. I considered reading an address out of the row labels instead, but then the tests would depend on how a narrow cell presents its text, which is not what they are about. A first page of 20 records and a last page of 7 can be told apart by the count alone.

I want one helper, `log_view`, that puts the pager text, the visible row count and `loaded_pages()` into a single string. A string such as "2 / 2, 7 rows, 2 kept" is readable in a failure message, and the failure is reported at the line of the test that made the comparison. A helper that ran several expectations itself would report its own line instead, and the step that went wrong would be harder to find.

The first new case is a last page that has records but no cursor. The paging test that already exists ends on an empty older page, where its comment says that the empty page is not added. A short page with a null cursor is the other way for a log to end. With 20 records and cursor 81, then 7 records and no cursor, the view goes from "1 / 1+, 20 rows, 1 kept" to "2 / 2, 7 rows, 2 kept".

From there the case clicks next once more, which must change nothing, and then goes back and forward again. Going back must give "1 / 2, 20 rows, 2 kept", with no plus sign, because the end of the log is known whichever page is being viewed. The whole walk must cost two requests, one for each page. With two pages of 20 rows, the current row count would be 20 at each of these stops.

The second case is a refresh from an older page. The card's interface promises that `reload` reads the newest page again and drops the older ones. I start the refresh on the 7-row last page, so a card that stayed there would be caught by the row count, the pager text and the number of pages kept. The expected result is "1 / 1+, 20 rows, 1 kept", and the request must be the plain one with `limit=20` and no `before`.

The refresh also has to forget the old cursors. The refreshed page holds the ids 103 to 84 and carries cursor 84, so the next older page must be asked for with `before=84`. If the card kept the cursor 81 from the first load, it would skip the records 83 to 81. Giving that older page 9 rows keeps it distinct from the dropped one with 7.

The same reply is a good place to check the summary, since the totals come with it. The default totals are 45 requests and none refused, and the refreshed ones are 48 and 3. The request group's text must therefore change from 45 to 48, and the refusal group must go from hidden to shown. I only check that the refusal group is shown, because I have no basis in these tests for its exact wording.

The known addresses need a similar case, because their list may shrink. Eleven addresses make a page of 10 and a page of 1. I go forward, back and forward again, then refresh to a list of 3 while standing on the second page. Three rows must be shown: an empty page there would mean that the stored page survived a list that no longer reaches it. I leave the pager text alone after the refresh, because whether a one-page list shows a pager at all is a separate question.

Failures come next. The present failure test scripts one good page and then an error. Since the scripted core repeats its last reply, a retry there could only fail again. The new case adds a third reply of 8 records. After the error the view must be "1 / 1+, 20 rows, 1 kept" and `error()` must hold the message. A second click must then send `before=81` again and end at "2 / 2, 8 rows, 2 kept".

The first load can fail too, and that must not be confused with a core that has no log. With status 500 the card has to stay on screen, `unsupported()` must be false and no row may be shown. A refresh then brings the first 20 records. On the 404 side, the current test checks only that the card is hidden, so I add `unsupported()` there: a card hidden for some other reason would pass today.

The existing double-click check deserves a sharper middle. It clicks twice and counts requests after `settle()`, but it never looks at the card in between. Clicks deliver UI events without running background requests, so `loading()` must be true before `settle()` and false afterwards. I also add `loaded_pages()` after the empty older page, which puts the comment about not adding that page into a check.

I do not check whether the error message disappears after a successful retry. That is probably so, but nothing I rely on here states it, and a test should not settle the rule by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the refresh and the retries as well. No existing expectation is removed or relaxed, and the new cases use only the scripted core and the accessors that the card already offers.

@@ -1,5 +1,6 @@
 // The access-log card against a scripted core: pages kept with their cursors, one request at a
-// time, the known addresses ten a page, the summary, failures and a core without a log.
+// time, a refresh that starts over, the known addresses ten a page, the summary, failures with
+// their retries and a core without a log.
 #include "settings_fixture.hpp"
 #include "ui/pages/settings/access_log_card.hpp"
 #include "ui/widgets/pager.hpp"
@@ -80,6 +81,14 @@
     }
     return n;
   }
+  // The log at a glance, as in "2 / 2+, 20 rows, 2 kept": the pager's text, the rows on screen and
+  // the pages held in memory. One string, so that a failure shows all three at the test's line.
+  QString log_view() const {
+    return QString("%1, %2 rows, %3 kept")
+        .arg(pager_text("log-pager"))
+        .arg(shown_rows("log-row-"))
+        .arg(card()->loaded_pages());
+  }
 };
 
 TEST_F(AccessLog, OlderPagesFollowTheCursorAndStayLoaded) {
@@ -95,7 +104,9 @@
   // The second click lands while the first request is still waiting and must be dropped; otherwise
   // the same cursor would be asked for twice.
   click("log-pager-next");
-  settle();
+  EXPECT_TRUE(card()->loading());
+  settle();
+  EXPECT_FALSE(card()->loading());
   EXPECT_EQ(core_.requests().back(), "GET /v1/device/access-log?limit=20&before=81");
   EXPECT_EQ(core_.sent_to(kLogRoute).size(), 2u) << "a double click sends one request";
   EXPECT_EQ(pager_text("log-pager"), "2 / 2+");
@@ -116,6 +127,57 @@
   // The empty page is not added. The view stays on index 1, and the plus sign goes because the end
   // is now known.
   EXPECT_EQ(card()->page(), 1u);
+  EXPECT_EQ(card()->loaded_pages(), 2u);
+}
+
+// The last page is shorter than the first, so the number of rows tells which of the two is shown.
+TEST_F(AccessLog, AShortLastPageEndsTheLogAndPagingShowsEachPagesRows) {
+  core_.on(kLogRoute,
+           {ok_reply(page(items(100, 20), 81)), ok_reply(page(items(80, 7), std::nullopt))});
+  open(SettingsTab::Device);
+  EXPECT_EQ(log_view(), "1 / 1+, 20 rows, 1 kept");
+  click("log-pager-next");
+  settle();
+  // No cursor came with these records, so the end is known without asking for an empty page.
+  EXPECT_EQ(log_view(), "2 / 2, 7 rows, 2 kept");
+  click("log-pager-next");
+  settle();
+  EXPECT_EQ(log_view(), "2 / 2, 7 rows, 2 kept") << "nothing follows the last page";
+
+  click("log-pager-prev");
+  settle();
+  EXPECT_EQ(log_view(), "1 / 2, 20 rows, 2 kept");
+  click("log-pager-next");
+  settle();
+  EXPECT_EQ(log_view(), "2 / 2, 7 rows, 2 kept");
+  EXPECT_EQ(core_.sent_to(kLogRoute).size(), 2u) << "one request for each page";
+}
+
+TEST_F(AccessLog, ARefreshDropsTheOlderPagesAndFollowsTheNewCursor) {
+  // Three requests arrive between the first load and the refresh, and all three are refused.
+  core_.on(kLogRoute,
+           {ok_reply(page(items(100, 20), 81)), ok_reply(page(items(80, 7), std::nullopt)),
+            ok_reply(page(items(103, 20), 84, {}, {{"requests", 48}, {"denied", 3}})),
+            ok_reply(page(items(83, 9), std::nullopt))});
+  open(SettingsTab::Device);
+  EXPECT_EQ(group_text("log-requests"), "近 24 小时 45 次请求");
+  EXPECT_FALSE(shown("log-denied"));
+  click("log-pager-next");
+  settle();
+  EXPECT_EQ(log_view(), "2 / 2, 7 rows, 2 kept");
+
+  click("log-refresh");
+  settle();
+  EXPECT_EQ(core_.sent_to(kLogRoute).back().path, "/v1/device/access-log?limit=20");
+  EXPECT_EQ(log_view(), "1 / 1+, 20 rows, 1 kept");
+  EXPECT_EQ(group_text("log-requests"), "近 24 小时 48 次请求");
+  EXPECT_TRUE(shown("log-denied"));
+
+  // The cursor 81 of the first load would skip the ids 83 to 81.
+  click("log-pager-next");
+  settle();
+  EXPECT_EQ(core_.sent_to(kLogRoute).back().path, "/v1/device/access-log?limit=20&before=84");
+  EXPECT_EQ(log_view(), "2 / 2, 9 rows, 2 kept");
 }
 
 // Pills of different widths in a window too narrow for the fixed columns: each column starts and
@@ -215,6 +277,55 @@
   EXPECT_FALSE(shown("ip-pager"));
 }
 
+TEST_F(AccessLog, ARefreshWithFewerAddressesLeavesNoEmptyPageOfThem) {
+  core_.on(kLogRoute, {ok_reply(page(items(5, 5), std::nullopt, known_ips(11))),
+                       ok_reply(page(items(5, 5), std::nullopt, known_ips(3)))});
+  open(SettingsTab::Device);
+  click("known-ips");
+  click("ip-pager-next");
+  EXPECT_EQ(pager_text("ip-pager"), "2 / 2");
+  EXPECT_EQ(shown_rows("ip-row-"), 1);
+  click("ip-pager-prev");
+  EXPECT_EQ(shown_rows("ip-row-"), 10);
+
+  // The refresh comes while the second page is shown, which three addresses no longer fill.
+  click("ip-pager-next");
+  click("log-refresh");
+  settle();
+  EXPECT_EQ(shown_rows("ip-row-"), 3);
+}
+
+TEST_F(AccessLog, AFailedOlderPageIsAskedForAgainWithTheSameCursor) {
+  core_.on(kLogRoute, {ok_reply(page(items(100, 20), 81)),
+                       std::unexpected(api::ApiError{"http", "访问记录暂时读不到。", 500}),
+                       ok_reply(page(items(80, 8), std::nullopt))});
+  open(SettingsTab::Device);
+  click("log-pager-next");
+  settle();
+  EXPECT_EQ(card()->error(), "访问记录暂时读不到。");
+  EXPECT_EQ(log_view(), "1 / 1+, 20 rows, 1 kept");
+
+  click("log-pager-next");
+  settle();
+  EXPECT_EQ(core_.sent_to(kLogRoute).back().path, "/v1/device/access-log?limit=20&before=81");
+  EXPECT_EQ(log_view(), "2 / 2, 8 rows, 2 kept");
+}
+
+TEST_F(AccessLog, AFailedFirstLoadKeepsTheCardAndARefreshFillsIt) {
+  core_.on(kLogRoute, {std::unexpected(api::ApiError{"http", "访问记录暂时读不到。", 500}),
+                       ok_reply(page(items(100, 20), 81))});
+  open(SettingsTab::Device);
+  // Only a 404 means that the core keeps no log.
+  EXPECT_TRUE(shown("access-log"));
+  EXPECT_FALSE(card()->unsupported());
+  EXPECT_EQ(card()->error(), "访问记录暂时读不到。");
+  EXPECT_EQ(shown_rows("log-row-"), 0);
+
+  click("log-refresh");
+  settle();
+  EXPECT_EQ(log_view(), "1 / 1+, 20 rows, 1 kept");
+}
+
 TEST_F(AccessLog, AFailedOlderPageKeepsTheShownOneAndA404HidesTheCard) {
   // The first page loads and the request for the older one fails.
   core_.on(kLogRoute, {ok_reply(page(items(100, 20), 81)),
@@ -233,6 +344,7 @@
   click("settings-tab-0");
   click("settings-tab-1");
   settle();
+  EXPECT_TRUE(card()->unsupported());
   EXPECT_FALSE(shown("access-log"));
   // The card for access control loads on its own route, so a missing log does not affect it.
   EXPECT_TRUE(shown("access-control"));
